A date or duration Variant whose text does not parse is currently treated as a real zero value. Two different malformed texts compare equal and hash alike, both also equal a genuine zero date or duration, and ToString prints that zero, which hides the authoring mistake. Used as keys, such entries silently collapse into one. Malformed texts should be equal only when the texts are identical, should never equal a value that parses, should hash to match, and should be printed as authored. Texts that parse, and the results of dateTime() and timeSpan(), must stay as they are.

The accessors dateTime() and timeSpan() parse the stored text on each call and fall back to a default value of zero ticks when Parse gives nothing. That fallback is reasonable for a caller who just wants a usable date. The trouble is that Equals, GetHashCode and ToString go through the same accessors, so by the time they look at the value, the fact that parsing failed is already lost.

The comment above the accessors says it openly: two different malformed texts compare equal. The consequence reaches further than that sentence, though. A malformed text also equals a well-formed text that really means zero, because both sides arrive at the comparison as zero ticks. Nothing in the comparison can tell an authoring error from a deliberate value.

Take FromDateTime("not a date") and FromDateTime("tomorrow"). Neither matches a form that DateTime::Parse accepts, so under the present lines both sides of the comparison are DateTime() and the result is true. Comparing either of them with FromDateTime("0001-01-01") is also true, since that date is zero ticks. Durations behave the same way: "soon" equals "00:00:00" today.

This matters most for keys. Variant has a std::hash specialisation that forwards to GetHashCode, so it can be a key in an unordered container. With the present lines, two entries with different broken dates have the same hash and compare equal, so the second one is dropped or overwrites the first, depending on how it is inserted. The data loss is silent, and it happens exactly where the data is already wrong.

ToString makes the mistake harder to find. For "not a date" it prints the display form of zero ticks, giving "<DateTime>:01/01/0001 00:00:00". Someone reading that output sees a strange but valid date and not the text that was typed. The header describes the output as the kind followed by the slot's text, and for a slot that cannot be parsed the authored text is the only honest thing to show.

The rule I want is simple. If both texts parse, their values decide, as they do now. If exactly one parses, the two variants differ. If neither parses, the authored texts are compared character by character. This is still an equivalence relation: parsed texts are grouped by value, unparsed texts are grouped by spelling, and no member of one group can equal a member of the other.

With the new lines, "not a date" against "tomorrow" reaches the last step of SameParsed and gives false, because the strings differ. "not a date" against "0001-01-01" gives false because only one of the two parses. "not a date" against itself gives true, so a variant still equals its own copy and can be found again as a key. ToString gives "<DateTime>:not a date".

GetHashCode has to follow the same split. HashParsed hashes the ticks when the text parses, which is the same expression as today, and otherwise hashes the string. Two malformed texts that are equal have identical characters and therefore the same string hash. A string hash may happen to coincide with the hash of some tick count, but that is an ordinary collision, which Equals resolves.

An obvious alternative is to compare the raw texts in every case. That is shorter, but it breaks a behaviour the program relies on: "2024-05-01" and "05/01/2024 00:00:00" are two spellings of one date and must be equal, and the duration "1" must keep matching "1.00:00:00". The parsed value has to stay the first criterion, with the text serving only when there is no value.

Another option is to reject bad text in FromDateTime and FromTimeSpan, for instance by returning an Unknown variant. I don't want that, because the header promises that the text is kept as authored and parsed when read, and a test reads dateTime() from a variant made with "not a date" and expects zero ticks. Rejecting there would also throw away the very text that helps to find the mistake.

Testing the accessor result for zero ticks would not work either, since a real zero date or duration gives the same number. Returning an optional from dateTime() and timeSpan() would carry the information, but it changes the public signatures and forces every caller to handle a case that the fallback covers today. Calling Parse directly in the three places that need to know about failure leaves the accessors alone.

DateTime and TimeSpan both offer a static Parse that returns an optional, together with Ticks(), ToString() and operator==. Three small templates in the anonymous namespace can therefore serve both kinds, and the rule is written once instead of twice per switch. The cost stays about the same: Equals parses each side once, as now, and the other two functions parse once. DateTime comparison continues to use its own operator, so the zone is still ignored.

One edge case is the empty text, which does not parse. It becomes equal only to another empty text of the same kind, and it prints as "<DateTime>:" with nothing after the colon, which is accurate. Surrounding blanks are another: Parse allows them, so a padded valid date still equals the unpadded one, while two malformed texts that differ only in blanks count as different. I accept that, because guessing at the meaning of broken text is not worthwhile.

Tests should pin down that two different malformed dates are unequal in both directions, that a malformed date differs from "0001-01-01", and that identical malformed texts are equal with equal hashes. The same checks belong to durations, with "00:00:00" as the real zero. One ToString case per kind should expect the authored text. I would not assert that unequal variants have different hashes, since collisions are allowed. The comments that state the old equality also need to be brought in line.

@@ -2,13 +2,15 @@
  * Implements a tagged value: type_ says which single field counts, and a factory starts from a
  * default Variant and sets both. Comparing, hashing and printing switch on that tag and read just
  * the matching field, with the reference kinds sharing the default branch through Reference().
- * Dates and durations are held as text and parsed whenever they are read. Equals and GetHashCode
- * must change together, since equal variants have to hash alike to work as keys.
+ * Dates and durations are held as text and parsed whenever they are read; a text that does not
+ * parse is compared, hashed and printed as the text itself. Equals and GetHashCode must change
+ * together, since equal variants have to hash alike to work as keys.
  */
 #include "core/variant/Variant.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/variant/StringExtension.h"
 
@@ -44,6 +46,39 @@
   return seed;
 }
 
+// The three helpers below take an authored text and read it as T, which is DateTime or TimeSpan.
+// They call Parse themselves, because dateTime() and timeSpan() turn a failed parse into zero
+// ticks and so hide it.
+
+// When both texts parse, their values decide, so two spellings of one date are equal. A text that
+// does not parse has no value: it differs from every text that does, even one of zero ticks, and
+// equals another malformed text only when the characters are the same.
+template <class T>
+bool SameParsed(const std::string& a, const std::string& b) {
+  const std::optional<T> x = T::Parse(a);
+  const std::optional<T> y = T::Parse(b);
+  if (x && y) return *x == *y;
+  if (x || y) return false;
+  return a == b;
+}
+
+// Hashes that agree with SameParsed: the ticks of a text that parses, else its characters.
+template <class T>
+std::size_t HashParsed(const std::string& text) {
+  const std::optional<T> value = T::Parse(text);
+  if (value) return std::hash<std::int64_t>()(value->Ticks());
+  return std::hash<std::string>()(text);
+}
+
+// The display form of a text that parses. A malformed one is shown as authored, so that the
+// mistake can be seen instead of a zero date that nobody wrote.
+template <class T>
+std::string DisplayParsed(const std::string& text) {
+  const std::optional<T> value = T::Parse(text);
+  if (value) return value->ToString();
+  return text;
+}
+
 }  // namespace
 
 Variant Variant::FromBool(bool value) {
@@ -165,8 +200,9 @@
   return v;
 }
 
-// Each call parses again, and a malformed text gives a default value of zero ticks; two different
-// malformed texts therefore compare equal.
+// Each call parses again, and a malformed text gives a default value of zero ticks. The result
+// alone cannot tell such a text from a real zero, so Equals, GetHashCode and ToString do not use
+// these two but go through SameParsed, HashParsed and DisplayParsed.
 DateTime Variant::dateTime() const { return DateTime::Parse(_dateTime).value_or(DateTime()); }
 TimeSpan Variant::timeSpan() const { return TimeSpan::Parse(_timeSpan).value_or(TimeSpan()); }
 
@@ -213,10 +249,12 @@
     case Type::String:
       return _string == o._string;
     case Type::DateTime:
-      return dateTime() == o.dateTime();
+      // Malformed texts are equal only when identical, and never equal a date that parses.
+      return SameParsed<DateTime>(_dateTime, o._dateTime);
     case Type::TimeSpan:
-      // Compares parsed ticks, so "1" and "1.00:00:00" are equal, both being one day.
-      return timeSpan() == o.timeSpan();
+      // Compares parsed ticks, so "1" and "1.00:00:00" are equal, both being one day. Malformed
+      // texts follow the same rule as for dates.
+      return SameParsed<TimeSpan>(_timeSpan, o._timeSpan);
     case Type::Color:
       return SameFloat(_color.r, o._color.r) && SameFloat(_color.g, o._color.g) && SameFloat(_color.b, o._color.b) &&
              SameFloat(_color.a, o._color.a);
@@ -262,12 +300,13 @@
       slot = std::hash<std::string>()(_string);
       break;
     case Type::DateTime:
-      // Hashes the ticks, not the text: DateTime equality looks at ticks alone, so two spellings
-      // of one clock reading, even with different zones, must land on the same hash.
-      slot = std::hash<std::int64_t>()(dateTime().Ticks());
+      // Hashes the ticks of a text that parses: DateTime equality looks at ticks alone, so two
+      // spellings of one clock reading, even with different zones, must land on the same hash.
+      // Only a malformed text is hashed by its characters.
+      slot = HashParsed<DateTime>(_dateTime);
       break;
     case Type::TimeSpan:
-      slot = std::hash<std::int64_t>()(timeSpan().Ticks());
+      slot = HashParsed<TimeSpan>(_timeSpan);
       break;
     case Type::Color:
       slot = HashFloats(_color.r, _color.g, _color.b, _color.a);
@@ -328,11 +367,12 @@
       text = _string;
       break;
     case Type::DateTime:
-      // The display form leaves out fraction and zone; SaveToString would keep both.
-      text = dateTime().ToString();
+      // The display form leaves out fraction and zone; SaveToString would keep both. A malformed
+      // text is printed as it stands: "not a date" gives "<DateTime>:not a date".
+      text = DisplayParsed<DateTime>(_dateTime);
       break;
     case Type::TimeSpan:
-      text = timeSpan().ToString();
+      text = DisplayParsed<TimeSpan>(_timeSpan);
       break;
     case Type::Color:
       text = SaveToString(_color);
